The options dialog's tests only cover handlers that succeed. Nothing checks what happens when the settings store refuses a read or a write, when the Author message cannot be shown, or when the handler behind a button throws, although each of these should end the program with status 1. The test setup also opens the dialog after a Load that has already ended the program, which the real program never does. Please cover these failures, including which switches were written before the store refused one, and keep the dialog closed when Load fails.

The contract for handlers is clear: an error that escapes one is reported, and the program ends with status 1 before any further event of ours runs. The options dialog relies on this in every place where it calls our code, namely Load and the three buttons. The present test doubles cannot reach that path. `DialogRuntime` overrides only the two check box methods, and each handler of `RecordingEvents` does nothing but append its name to `raised`.

The case that matters most to a user is Ok. It writes the switches one after another, and the settings store writes through on every change. If the store refuses the third switch, the first two are already saved and the rest are not. That is acceptable behaviour, but it should be pinned: the program ends with status 1, the earlier switches hold what the dialog showed, and the later ones keep their stored text.

There is also a fault in the harness, and a Load failure would run into it. `showOptions` runs Load through `runHandler` and then carries on whatever the result. The end action sets `outcome.endStatus` and calls `dialog.done(QDialog::Accepted)`, but at that moment the dialog has never been shown, so `done` has nothing to close. The function then goes on to schedule the user's steps and run the dialog.

Take a read of key "3" that throws. Under the present lines the end action records status 1, and then the dialog opens anyway, since `exec()` shows a dialog regardless of an earlier `done`. The user's steps would run against a program that has already ended, and a click on Ok could even write settings. In the real program the process is gone by then. With the new lines `endStatus` is checked directly after Load. If it is set, the end action is reset and the outcome is returned, so no steps are scheduled and nothing is shown.

I return early instead of only guarding the call to `exec()`. A guard there would leave the scheduled step queued for a dialog that is never shown, and its safety would depend on the dialog being destroyed before another event loop runs. Returning before anything is scheduled avoids that question. The price is a second call of `setProgramEndAction({})`, which is needed because the action captures the local `outcome` by reference.

For the failures themselves I let `DialogRuntime` refuse one named operation: "read KEY", "write KEY" or "message". The real `Form2` then runs unchanged, and the error comes from the place where a real one would come from. A separate subclass for each failure would repeat the check box access, and a plain flag could not say which key fails, which is exactly what the partial write is about.

Each override throws before it calls `VirtualRuntime`, so a refused operation leaves no entry in the recorded lists. That makes the expected counts simple. With "read 3" the recorded reads are the keys "1" and "2", and with "write 3" the recorded writes are the first two. An empty `failing` matches none of the three forms, so existing tests behave as they do today.

Store failures alone do not cover the dialog fully. Cancel only ends the program, so neither the store nor the message box can make it fail. What needs checking there is the widget's side: whichever button is clicked, an exception from its handler must not escape into Qt and must end the program. `RecordingEvents` suits this, because it stands in for `Form2` where only the dialog matters. I give it a `failing` name too, and it notes the handler before it throws, so the test can still see what was raised.

That test needs the same sequence of Load, end action and user steps that `showOptions` has, but with different handlers. Copying the sequence would create a second harness that could drift away from the first, so I split the function. `showDialog` takes the dialog and a `Form2Events`, and `showOptions` becomes a thin wrapper that builds `Form2` and the dialog and sets `runtime.dialog`. Its signature stays the same, so existing tests call it as before.

Two ordering constraints have to survive the split. `Form2` must still be declared before the dialog, which holds on to its handlers, and `runtime.dialog` must be set before Load runs, because Load reaches the boxes through the runtime. Both now belong to `showOptions`, and their comments move with them. Since `showDialog` also returns normally after a failed Load, `runtime.dialog` is cleared in that case too.

For the write rows I store "0" under each key and let the user click Check1 and Check4 before Ok. Values that differ from the stored ones show that the recorded writes come from the boxes. With "write 1" nothing is written. With "write 3" the writes are "1" and "0" for the first two keys, and key "4" still reads "0" although its box was checked. With "write 5" four values are written, "1001", and the fifth key is untouched. Status 1 in each row also separates a failed Ok from a successful one, which ends with 0.

The read rows fail at the first, third and last key and carry the same steps as the write rows. That is deliberate: if the harness ever opened the dialog after a failed Load again, those steps would run and the test would notice. The row for the message box changes a box, clicks Author and expects status 1, no write and no recorded message.

The handler rows cover Load, a click on each button, Enter on a check box and Esc on a check box. I include the two keys because they reach the handlers of Ok and Cancel indirectly and could take a path that lacks the protection. The expected list is "Load" followed by the failing handler, or "Load" alone when Load itself fails. Comparing the whole list also catches a handler raised twice. `execResult` is -1 when the dialog was never run and `QDialog::Accepted` when the end action closed it.

I leave the reported error line unchecked. It goes to standard error, and capturing that would tie these tests to how the report is written and not to what the dialog does. I also do not compare the text that the virtual store holds for keys already written, because the recorded writes state that directly. The stored text is checked only for the switches that the failure cut off.

@@ -36,6 +36,24 @@
   // Borrowed, not owned. showOptions sets it while its dialog exists and clears it afterwards, so
   // check box access at any other time throws instead of reaching a destroyed widget.
   OptionsDialog* dialog = nullptr;
+  // The one operation that is refused: "read KEY", "write KEY" or "message"; empty while none is.
+  // It throws before the virtual runtime sees it, so it leaves no entry in the recorded lists.
+  std::string failing;
+
+  std::string readSetting(std::string_view application, std::string_view section,
+                          std::string_view key, std::string_view defaultValue) override {
+    if (failing == "read " + std::string(key)) throw RuntimeError(failing + " refused");
+    return VirtualRuntime::readSetting(application, section, key, defaultValue);
+  }
+  void writeSetting(std::string_view application, std::string_view section,
+                    std::string_view key, std::string_view value) override {
+    if (failing == "write " + std::string(key)) throw RuntimeError(failing + " refused");
+    VirtualRuntime::writeSetting(application, section, key, value);
+  }
+  void messageBox(std::string_view text) override {
+    if (failing == "message") throw RuntimeError(failing + " refused");
+    VirtualRuntime::messageBox(text);
+  }
 
   std::int16_t checkValue(int checkBox) override {
     if (!dialog) throw RuntimeError("no dialog open");
@@ -53,10 +71,17 @@
 class RecordingEvents : public Form2Events {
  public:
   std::vector<std::string> raised;
-  void Load() override { raised.push_back("Load"); }
-  void Command1Click() override { raised.push_back("Command1Click"); }
-  void Command2Click() override { raised.push_back("Command2Click"); }
-  void Command3Click() override { raised.push_back("Command3Click"); }
+  std::string failing;  // the handler that throws once it is noted; empty while none does
+  void Load() override { note("Load"); }
+  void Command1Click() override { note("Command1Click"); }
+  void Command2Click() override { note("Command2Click"); }
+  void Command3Click() override { note("Command3Click"); }
+
+ private:
+  void note(const std::string& handler) {
+    raised.push_back(handler);
+    if (handler == failing) throw RuntimeError(handler + " refused");
+  }
 };
 
 // Tells three endings apart. A handler that ended the program sets endStatus, a dialog the user
@@ -72,16 +97,11 @@
 // of the dialog's own results.
 constexpr int kLeftOpen = 99;
 
-// What the runtime's showModal does: build the dialog, raise its Load,
-// then exec(). The user acts once the window is active; whatever ends the
-// program closes the dialog here instead of the process.
-Outcome showOptions(DialogRuntime& runtime,
-                    const std::function<void(OptionsDialog&)>& user) {
-  // Declared before the dialog, which holds on to its handlers, so that it is destroyed after it.
-  Form2 form2(runtime);
-  OptionsDialog dialog(form2);
-  runtime.dialog = &dialog;
-
+// What the runtime's showModal does with a dialog it has built: raise its
+// Load, then exec(). The user acts once the window is active; whatever ends
+// the program closes the dialog here instead of the process.
+Outcome showDialog(OptionsDialog& dialog, Form2Events& events,
+                   const std::function<void(OptionsDialog&)>& user) {
   Outcome outcome;
   // The action refers to locals of this function, so it must not outlive the call. done() hides
   // the dialog and makes exec() return, which takes the place of the process ending.
@@ -89,9 +109,14 @@
     outcome.endStatus = status;
     dialog.done(QDialog::Accepted);
   });
-  // Needs runtime.dialog to be set already, since the check boxes are reached through the runtime.
   // Running before exec() means the user sees the stored states from the start.
-  runHandler("Form2 Load", [&] { form2.Load(); });
+  runHandler("Form2 Load", [&] { events.Load(); });
+  // The process would be gone now. exec() would show the dialog in spite of the done() above, so
+  // it must not run; execResult keeps its -1.
+  if (outcome.endStatus) {
+    setProgramEndAction({});
+    return outcome;
+  }
   // A zero timer fires only once an event loop runs, which here is the one inside exec(). Calling
   // user directly would act on a dialog that is not yet shown.
   QTimer::singleShot(0, &dialog, [&] {
@@ -109,6 +134,18 @@
   // Drops the lambda before outcome and dialog go out of scope; a later program end would
   // otherwise write through dangling references.
   setProgramEndAction({});
+  return outcome;
+}
+
+// The dialog with the real handlers behind it, from building it to its end.
+Outcome showOptions(DialogRuntime& runtime,
+                    const std::function<void(OptionsDialog&)>& user) {
+  // Declared before the dialog, which holds on to its handlers, so that it is destroyed after it.
+  Form2 form2(runtime);
+  OptionsDialog dialog(form2);
+  // Set before Load runs, since the check boxes are reached through the runtime.
+  runtime.dialog = &dialog;
+  const Outcome outcome = showDialog(dialog, form2, user);
   runtime.dialog = nullptr;
   return outcome;
 }
@@ -253,6 +290,10 @@
   void loadShowsStoredTexts();
   void userActions_data();
   void userActions();
+  void refusedOperationEndsTheProgram_data();
+  void refusedOperationEndsTheProgram();
+  void failedHandlerEndsTheProgram_data();
+  void failedHandlerEndsTheProgram();
   void authorMessageHasThreeLines();
   void tabOrderRunsFromCheck1ToCommand3();
   void controls_data();
@@ -435,6 +476,92 @@
     QVERIFY(!result.leftOpen);
     QCOMPARE(result.execResult, int(QDialog::Rejected));
   }
+}
+
+void OptionsDialogTest::refusedOperationEndsTheProgram_data() {
+  QTest::addColumn<QString>("failing");  // as DialogRuntime::failing names it
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<int>("reads");        // keys read before the failure
+  QTest::addColumn<QString>("written");  // digits written before it, from key "1" on
+
+  // Every key holds "0", so the two clicks make the texts Ok writes differ from the stored ones.
+  const QStringList save{"click Check1", "click Check4", "click Command1"};
+  // A failed Load gives the user no turn; were the steps run all the same, Ok would write.
+  QTest::newRow("first read") << "read 1" << save << 0 << "";
+  QTest::newRow("third read") << "read 3" << save << 2 << "";
+  QTest::newRow("fifth read") << "read 5" << save << 4 << "";
+  // What was written before the refused key stays written.
+  QTest::newRow("first write") << "write 1" << save << kSwitchCount << "";
+  QTest::newRow("third write") << "write 3" << save << kSwitchCount << "10";
+  QTest::newRow("fifth write") << "write 5" << save << kSwitchCount << "1001";
+  QTest::newRow("message") << "message" << QStringList{"click Check1", "click Command3"} << kSwitchCount << "";
+}
+
+void OptionsDialogTest::refusedOperationEndsTheProgram() {
+  QFETCH(QString, failing);
+  QFETCH(QStringList, steps);
+  QFETCH(int, reads);
+  QFETCH(QString, written);
+  DialogRuntime runtime;
+  storeAll(runtime, everyKey("0"));
+  runtime.failing = failing.toStdString();
+
+  bool shown = false;
+  const Outcome result = showOptions(runtime, [&](OptionsDialog& dialog) {
+    shown = true;
+    for (const QString& step : steps) perform(dialog, step);
+  });
+
+  QCOMPARE(result.endStatus, std::optional<int>(1));
+  QVERIFY(!result.leftOpen);
+  QCOMPARE(shown, reads == kSwitchCount);
+  const std::vector<std::string> keys = allKeys();
+  QCOMPARE(runtime.settingReads(), std::vector<std::string>(keys.begin(), keys.begin() + reads));
+  QVERIFY(runtime.messages().empty());
+
+  const std::vector<SettingWrite>& writes = runtime.settingWrites();
+  const int count = static_cast<int>(written.size());
+  QCOMPARE(static_cast<int>(writes.size()), count);
+  for (int i = 0; i < count; ++i) {
+    QCOMPARE(writes[i].key, keys[i]);
+    QCOMPARE(writes[i].value, std::string(1, written[i].toLatin1()));
+  }
+  // The switches the failure cut off keep their stored text, changed box or not.
+  for (int i = count; i < kSwitchCount; ++i)
+    QCOMPARE(runtime.setting(keys[i]), std::optional<std::string>("0"));
+}
+
+void OptionsDialogTest::failedHandlerEndsTheProgram_data() {
+  QTest::addColumn<QString>("failing");
+  QTest::addColumn<QStringList>("steps");
+
+  QTest::newRow("Load") << "Load" << QStringList{"click Command1"};
+  QTest::newRow("Ok clicked") << "Command1Click" << QStringList{"click Command1"};
+  QTest::newRow("Enter on Check1") << "Command1Click" << QStringList{"focus Check1", "key Return"};
+  QTest::newRow("Cancel clicked") << "Command2Click" << QStringList{"click Command2"};
+  QTest::newRow("Esc on Check1") << "Command2Click" << QStringList{"focus Check1", "key Escape"};
+  QTest::newRow("Author clicked") << "Command3Click" << QStringList{"click Command3"};
+}
+
+void OptionsDialogTest::failedHandlerEndsTheProgram() {
+  QFETCH(QString, failing);
+  QFETCH(QStringList, steps);
+  RecordingEvents events;
+  events.failing = failing.toStdString();
+  OptionsDialog dialog(events);
+
+  const Outcome result = showDialog(dialog, events, [&](OptionsDialog& open) {
+    for (const QString& step : steps) perform(open, step);
+  });
+
+  const bool loadFails = failing == "Load";
+  std::vector<std::string> expected{"Load"};
+  if (!loadFails) expected.push_back(failing.toStdString());
+  QCOMPARE(events.raised, expected);
+  QCOMPARE(result.endStatus, std::optional<int>(1));
+  QVERIFY(!result.leftOpen);
+  // -1: exec() never ran. Otherwise the end of the program closed the dialog.
+  QCOMPARE(result.execResult, loadFails ? -1 : int(QDialog::Accepted));
 }
 
 void OptionsDialogTest::authorMessageHasThreeLines() {
